Deleting the last synth of the list removes the synth but leaves its steps, volumes, legato and hit marks, mute state and mix settings in the song tables. A synth added afterwards lands on the same track and can start playing the deleted synth's pattern at its old volume. The deleted synth's track data should go with it, so that the track is empty and at default settings when it is used again.

edit_delete_last_synth refuses when only one synth is left, opens a reshape entry for the journal, and then calls delete_synth(song.track_count - 1) and sort_registry with the audio held. According to its header, delete_synth takes care of modules, lanes, parameter slots, names, types and frequency modes. It does not mention the per-track tables of the song: step_trig, step_vol, legato_steps, hit_marks, loop_track_enable, track_vol, stereoize and humanize. Nothing around the call touches those tables either, so their rows for the removed track survive beyond the end of the synth list. build_synth is not documented as resetting them, so a newly added synth most likely picks them up.

Take a song with three synths whose track 2 has a trigger of 100 at step 5 of loop 0 and a track_vol of 0.4. After the deletion today, song.step_trig[0][2][5] is still 100 and song.track_vol[2] is still 0.4. The next synth added takes track 2 and inherits both. With the new lines, the same deletion leaves that trigger at 0 and the volume at 1.0. It also sets the track's stereoize to 1.0 and its humanize to 0.0, and enables it in every loop, so a mute on the old synth does not silence the new one.

The file already has the right tool. clear_track_data describes itself as giving a track without a synth no steps and the mix settings a new synth starts from, which is exactly the state wanted here. It is defined further down, though, so I move it unchanged, in an unnamed namespace, in front of edit_delete_last_synth. A forward declaration would also compile, but a helper that serves both deletions reads better ahead of them. Having edit_delete_last_synth simply call edit_delete_synth for the last track is tempting, but the two probably place the cursor differently when it falls past the list, and I don't want to change that here. Clearing in edit_add_synth instead would leave stale rows in the tables until someone adds a synth.

The index needs care. delete_synth lowers song.track_count by one, so computing song.track_count - 1 again afterwards would give 1 in the example and wipe a synth that is still in use. I therefore take the index once, before the deletion, and use it for both calls. With a full list of 16 synths the index is 15, which is still inside the tables. The clearing happens inside the same with_audio_paused block, so the callback never sees a half-cleared track. Undo should keep working, because edit_begin_reshape is documented to keep the whole song as it was before the change, and it runs before any row is cleared.

A test should give the last track triggers, step volumes, legato, a mute and changed mix settings, delete it, add a synth, and expect the defaults on that track. It should also check that the data of the track below is untouched, which pins down the index, and that undoing the deletion brings the old steps and settings back.

@@ -56,12 +56,35 @@
   return EditResult::kOk;
 }
 
+namespace {
+
+// A track without a synth: no steps, and the mix settings a new synth starts from.
+void clear_track_data(int track) {
+  for (int loop = 0; loop < MAX_LOOPS; ++loop) {
+    std::memset(song.step_trig[loop][track], 0, MAX_STEPS);
+    for (float& vol : song.step_vol[loop][track]) vol = 0.0f;
+    song.legato_steps[loop][track] = 0;
+    song.hit_marks[loop][track] = 0;
+    // A cleared track is enabled in every loop.
+    song.loop_track_enable[loop][track] = 1;
+  }
+  song.track_vol[track] = 1.0f;
+  song.stereoize[track] = 1.0f;
+  song.humanize[track] = 0.0f;
+}
+
+}  // namespace
+
 EditResult edit_delete_last_synth() {
   // At least one synth must remain.
   if (song.track_count <= 1) return EditResult::kLastSynth;
   edit_begin_reshape("DEL SYNTH");
   with_audio_paused([] {
-    delete_synth(song.track_count - 1);
+    // Taken before delete_synth, which lowers song.track_count.
+    const int last = song.track_count - 1;
+    delete_synth(last);
+    // The next synth added gets this track: it must not inherit the deleted one's steps.
+    clear_track_data(last);
     sort_registry();
     // The kListEnd marker is written at song.track_count as it stands after delete_synth and
     // sort_registry.
@@ -139,21 +162,6 @@
   song.humanize[to] = song.humanize[from];
 }
 
-// A track without a synth: no steps, and the mix settings a new synth starts from.
-void clear_track_data(int track) {
-  for (int loop = 0; loop < MAX_LOOPS; ++loop) {
-    std::memset(song.step_trig[loop][track], 0, MAX_STEPS);
-    for (float& vol : song.step_vol[loop][track]) vol = 0.0f;
-    song.legato_steps[loop][track] = 0;
-    song.hit_marks[loop][track] = 0;
-    // A cleared track is enabled in every loop.
-    song.loop_track_enable[loop][track] = 1;
-  }
-  song.track_vol[track] = 1.0f;
-  song.stereoize[track] = 1.0f;
-  song.humanize[track] = 0.0f;
-}
-
 }  // namespace
 
 EditResult edit_delete_synth(int track) {
